The GsDrawKick test that changes one register of the drawing state between two primitives sets up the whole GS afresh for every run of every case, then copies the drawn buffer out into a heap vector. Most of that work has nothing to do with what is checked. Make the test cheaper per case, with the same registers covered and the same comparisons still made.

Each case makes three runs, KEPT, FORGOTTEN and UNCHANGED, and each run begins with fresh(). That helper probably goes through GsMemInit, which clears the whole 4 MiB of local memory. A run then draws two small sprites into a 64 by 64 buffer of 32-bit pixels, which is 16384 bytes. So a case clears about 12 MiB to look at 48 KiB. After each run, out[run].assign calls GsMem() twice and copies the buffer into a vector. GsMem() also marks every page as written, because its caller may have written anything.

The repeated clear is there because all three runs draw at the same address, and each needs a zeroed destination. I remove that cause by giving each run its own pages. The buffer takes two 8 KiB pages, so the frame base is 0 for KEPT, 2 for FORGOTTEN and 4 for UNCHANGED, which puts the buffers at byte offsets 0, 16384 and 32768. One fresh() per case then leaves all three areas zero. The results stay in local memory until the runs are done, so std::memcmp can compare them in place and the vectors go away. I could call fresh() once for the whole test and save more, but then whatever a failing case leaves behind could disturb the next one. Clearing once per case keeps the cases apart.

The frame base has to survive the assignments to regs[c.reg], because a case may test a frame register itself. I therefore OR the base into both FRAME registers inside draw, just before the primitive is drawn. For FORGOTTEN, a FRAME_2 value of 0x10000 becomes 0x10002 in the first draw. If c.after then replaces it, the second draw puts the 2 back. This relies on the case values leaving the base bits at zero, as they must today for the output to land at the start of local memory. The OR does not alter the width or the mask.

Without fresh() between runs, the state decoded at the end of one run would still be there when the next begins. The test already treats GsDrawSetFastPaths(true) as the way to forget that state, so I call it at the start of every run. It comes before the first draw, so in KEPT nothing is forgotten between draw(0, 16) and draw(8, 24), and that reuse is exactly what the test is about. The depth values are all zero, so even if a primitive did write depth at address 0, it would only put zeros there, away from the sprites' blocks in the PSMZ32 arrangement.

Both expectations keep their meaning: KEPT must equal FORGOTTEN byte for byte over all 16384 bytes, and FORGOTTEN must differ from UNCHANGED. The second one also guards the new layout, since runs that drew nothing into their own pages would compare equal and fail it.

@@ -2,7 +2,7 @@
 // until a register it depends on is written.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstring>
 
 #include "platform/gs/gif.h"
 #include "platform/gs/gs_draw.h"
@@ -99,9 +99,14 @@
     enum { KEPT, FORGOTTEN, UNCHANGED };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out[3];
+        // Local memory is cleared once a case: each run draws into pages of
+        // its own (64x64 pixels of 32 bits), compared in place at the end.
+        constexpr size_t RUN_BYTES = 64 * 64 * 4, RUN_PAGES = RUN_BYTES / 8192;
+        fresh();
         for (int run : {KEPT, FORGOTTEN, UNCHANGED}) {
-            fresh();
+            const uint64_t fbp = static_cast<uint64_t>(run) * RUN_PAGES;
+            // Nothing decoded for the run before may carry over.
+            GsDrawSetFastPaths(true);
             uint64_t regs[GS_REG_MAX] = {};
             regs[GS_PRMODECONT] = 1;
             regs[GS_FRAME_1] = regs[GS_FRAME_2] = uint64_t{1} << 16;
@@ -110,6 +115,8 @@
             regs[c.reg] = c.before;
             GsVertex v[2] = {};
             auto draw = [&](int x0, int x1) {
+                // The case may have set a FRAME register: put the run's base in.
+                regs[GS_FRAME_1] |= fbp, regs[GS_FRAME_2] |= fbp;
                 v[0].x = static_cast<uint16_t>(x0 * 16), v[1].x = static_cast<uint16_t>(x1 * 16);
                 v[1].y = 16 * 16;
                 v[1].r = static_cast<uint8_t>(c.colour), v[1].g = static_cast<uint8_t>(c.colour >> 8);
@@ -120,10 +127,13 @@
             if (run != UNCHANGED) regs[c.reg] = c.after;
             if (run == FORGOTTEN) GsDrawSetFastPaths(true);
             draw(8, 24);
-            out[run].assign(GsMem(), GsMem() + 64 * 64 * 4);
         }
-        EXPECT_TRUE(out[KEPT] == out[FORGOTTEN]);
-        EXPECT_FALSE(out[FORGOTTEN] == out[UNCHANGED]);
+        const uint8_t* mem = GsMem();
+        auto same = [&](size_t a, size_t b) {
+            return std::memcmp(mem + a * RUN_BYTES, mem + b * RUN_BYTES, RUN_BYTES) == 0;
+        };
+        EXPECT_TRUE(same(KEPT, FORGOTTEN));
+        EXPECT_FALSE(same(FORGOTTEN, UNCHANGED));
     }
 }
 
